A thread that is in the midst of logging is refused when it comes to the same log again, but the log's tests pin this down only for learned name lists. Nothing checks that a call made inside a callable gets no number and is counted as refused, that a comment made there is dropped, or that ending the log there discards the call being entered. Please cover these cases, including what the file holds afterwards. Also make sure that dropped lists and another thread's call don't count as refused, because that count tells users what their log lacks.

The log promises something specific to a thread that comes back to it while a callable is writing values. The thread doesn't wait, what it would write is not logged, and a lost call is counted in RefusedCalls. An engineer who wraps a target can easily run into this, for instance by reading a value through another logged wrapper inside Arguments or Results. If the refusal broke, the result would be a deadlock or a damaged document, so the tests of the log should state it.

At present the only check of this kind is the one where LearnRegisters and LearnMemSpaces are called inside the callable of an open call. It ends with Written still giving the writers' own names. That shows that the lists are dropped, but it says nothing about calls, comments or EndLogging from the same position. It also doesn't look at RefusedCalls, so a change that counted a dropped list as a lost call would go unnoticed.

The central case is a call within a call. I enter CADIExecStop with a callable that constructs a LoggedCall for CADIExecReset on the same log. The inner guard fails to get access, so its Number is 0 and RefusedCalls goes from 0 to 1. The outer guard then returns through Results with the same callable, which makes the count 2. Using both places matters, because entry and return take the lock separately, and a refusal that worked in only one of them would be half a promise.

The count alone is not enough, because the inner call could be counted and still leave text behind. So the same test compares the whole file. For this input it must hold one CADIExecStop element with call_num 1, its return time of 0.000000 s and its end tag, with no mention of CADIExecReset and no interruption comment. The inner guard's destructor is covered by this too: a guard whose number is 0 has nothing to return, so it must add no second return time.

That expected text already exists as a local string in EndTellsThatNothingIsMissingAfterACall. Two of the new cases need exactly the same element, and three copies of five lines of XML would be easy to let drift apart. I therefore put the text into the CallLogs fixture as ReturnedStop, next to EndedRunFile, and let the existing test take it from there. Its two comparisons remain, and they still compare against the same characters.

A comment from within a callable takes a different path from a call: it is dropped, and it is not counted, since RefusedCalls speaks of calls only. With Comment("lost") inside the callable of CADIExecStop, the file must again equal the log with that one returned call, and RefusedCalls must stay 0. The same callable is a good place to ask IsGood. It answers false there, because the thread may log nothing at that moment, and it must answer true again once the call is over. Otherwise a passing refusal would look like a failed log.

Ending the log from within a callable is the most delicate case. EndLogging can't finish the file while the thread is still writing, so it only notes that the end is due. The guard then takes back what it has begun, and the log is ended when the access is released. For a fresh log this means that the call gets number 0, IsGood is false afterwards, and the file equals EndedRunFile(""), the same bytes as a log that was ended without any call. Comparing the whole file shows both that the half-entered call is gone and that the end comment stands in the right place.

This situation is really meant for signal handlers, and I considered raising a signal in the tests instead. But the callable puts the same thread in the same position, under the lock and in the midst of logging, without installing a handler or depending on when a signal arrives. It is also the way the existing list test does it. So I stay with callables, which keeps the cases deterministic and short.

Two existing tests gain one check each, to mark where the count must not move. After the lists are dropped, RefusedCalls must be 0, because a list is not a call. In the two-thread test, CADIExecStop is entered by another thread while CADIExecContinue is open, and both calls get their return time. There the count must be 0 as well, since refusal is only for the thread that already has access. Without that check, a wrong owner comparison would show only through the missing call.

The new cases stand in a section of their own before the names that the target describes, and the opening comment now mentions refusals among the subjects. All of this uses operations that the log and the guard already offer, so nothing in the library has to change. What I leave aside is a second thread that arrives while a callable is running: it has to wait for the lock, and joining it inside the callable would hang the test by design.

@@ -1,4 +1,4 @@
-// The log of the layer: its life, the names that it learns from the target, its lock.
+// The log of the layer: its life, what it refuses, the names that it learns from the target, its lock.
 
 #include "LoggedCall.h"
 
@@ -22,6 +22,16 @@
     {
         return RunFile(body + "\n<!-- Log ended -->\n\n");
     }
+
+    // Gives the text of CADIExecStop as the first call, returned, without arguments or results.
+    static std::string ReturnedStop()
+    {
+        return "    <CADIExecStop call_num=\"1\"\n"
+               "     call_time=\"0.000000 s\"\n"
+               "     threadId=\"1234\">\n"
+               "        <return_time>0.000000 s</return_time>\n"
+               "    </CADIExecStop>\n";
+    }
 };
 
 // The file already holds a whole log right after construction: with no call made, it equals
@@ -74,11 +84,7 @@
     {
         const LoggedCall call(log, "CADIExecStop");
     }
-    const std::string call = "    <CADIExecStop call_num=\"1\"\n"
-                             "     call_time=\"0.000000 s\"\n"
-                             "     threadId=\"1234\">\n"
-                             "        <return_time>0.000000 s</return_time>\n"
-                             "    </CADIExecStop>\n";
+    const std::string call = ReturnedStop();
     EXPECT_EQ(FileText("run-4242.xml"), RunFile(call));
     log.EndLogging();
     EXPECT_EQ(FileText("run-4242.xml"), EndedRunFile(call));
@@ -137,6 +143,49 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Scrivel: Unable to open logfile \"run-4242.xml\".\n"
               "    Error given by OS: Permission denied\n");
+}
+
+// ---- What is refused ----------------------------------------------------------------------------
+
+// Both callables of the open call make another call on the same log. Each of those gets no number, is
+// counted, and leaves nothing in the file.
+TEST_F(CallLogs, CallsFromWithinACallableAreRefusedAndCounted)
+{
+    RunLog log("run");
+    const auto logAnother = [&](auto&) {
+        const LoggedCall another(log, "CADIExecReset");
+        EXPECT_EQ(another.Number(), 0U);
+    };
+    LoggedCall call(log, "CADIExecStop", logAnother);
+    EXPECT_EQ(log.RefusedCalls(), 1U);
+    call.Results(logAnother);
+    EXPECT_EQ(log.RefusedCalls(), 2U);
+    EXPECT_EQ(FileText("run-4242.xml"), RunFile(ReturnedStop()));
+}
+
+// IsGood is false only as long as the callable runs. The comment is lost, but it is not a call.
+TEST_F(CallLogs, CommentFromWithinACallableIsDropped)
+{
+    RunLog log("run");
+    {
+        const LoggedCall call(log, "CADIExecStop", [&](auto&) {
+            EXPECT_FALSE(log.IsGood());
+            log.Comment("lost");
+        });
+    }
+    EXPECT_TRUE(log.IsGood());
+    EXPECT_EQ(log.RefusedCalls(), 0U);
+    EXPECT_EQ(FileText("run-4242.xml"), RunFile(ReturnedStop()));
+}
+
+// The call that was being entered is taken back, and the log ends as if it had never been made.
+TEST_F(CallLogs, EndFromWithinACallableDropsTheCall)
+{
+    RunLog log("run");
+    const LoggedCall call(log, "CADIExecStop", [&](auto&) { log.EndLogging(); });
+    EXPECT_EQ(call.Number(), 0U);
+    EXPECT_FALSE(log.IsGood());
+    EXPECT_EQ(FileText("run-4242.xml"), EndedRunFile(""));
 }
 
 // ---- Names that the target describes ------------------------------------------------------------
@@ -228,6 +277,7 @@
         log.LearnRegisters(&reg, 1);
         log.LearnMemSpaces(&space, 1);
     });
+    EXPECT_EQ(log.RefusedCalls(), 0U);  // lists are not calls
     EXPECT_EQ(Written(), "reg/regNumber unknown memSpaceInfo");
 }
 
@@ -257,6 +307,7 @@
     // entered.
     EXPECT_EQ(read.calls.at(1).returns, 1U);
     EXPECT_EQ(read.calls.at(2).returns, 1U);
+    EXPECT_EQ(log.RefusedCalls(), 0U);
 }
 
 }  // namespace
